ManifestFetcher judges a server's answer by rules that are spread out or written twice. Whether a status is a redirect is decided in one place and where it leads in another, and fetch has to combine the two correctly. The body size limit is spelled out twice in readBody, each time with different integer types. Please simplify this so that the redirect decision and the size limit are each stated once, because a later change to either rule could otherwise miss a spot. Results must stay exactly as they are for every answer, including refusals.

The code that handles one answer from the server has two rules that are harder to follow than they need to be. The first is the redirect rule. isRedirect knows the five status codes, redirectTarget turns a Location header into an address, and fetch joins the two by testing the status, reading the header and passing it on. The second is the size limit, which readBody compares against maximumBodyBytes once for the announced length and once for the bytes that have actually arrived.

The redirect split matters because redirectTarget only makes sense after isRedirect has said yes, and nothing in its signature says so. It accepts any location string, so the precondition lives in the caller. fetch also has three outcomes to sort out, a redirect, a failure and a body, and it reaches the body last, after a block that ends in continue and a negative test against 200.

I want redirectTarget to answer the whole question. It takes the current address, the status and the stream, and returns an optional address that is empty when the status is not one of 301, 302, 303, 307 and 308. The list of codes then sits directly above the header lookup, and isRedirect has no remaining job as a separate function. The optional return type follows what fetch and readBody already do when they have nothing to give.

With that in place, fetch can take the good case first. A status of 200 goes straight to readBody, any other status goes to redirectTarget, and an empty result ends the fetch. Otherwise the result becomes the next url and the loop body simply ends, so continue is no longer needed. Testing 200 before the redirect codes is safe because 200 is not among those five, so no status can change branch.

I considered letting redirectTarget call getStatusCode itself, which would shorten its parameter list. fetch needs the status anyway for the 200 test, so the stream would then be asked twice for the same value. I also considered passing the Location text as a plain string, as happens now, but then fetch would have to read the response headers for answers such as 404, where today it does not. Passing the status together with the stream avoids both, and the headers are still read only for a redirect.

A redirect without a Location header deserves care. Today the lookup yields an empty string, redirectTarget returns it, and it becomes the next url. The new function must not treat that as no redirect, so it returns an optional that holds an empty string. fetch still assigns it and leaves the refusal to the address rules, which accept only https on a fixed set of hosts. The same goes for a location that starts with two slashes: it is passed on unresolved, as now.

Take an answer with status 302 and the Location value "/stable/manifest" with a blank in front. At present isRedirect returns true, redirectTarget trims the blank, sees a single leading slash and puts the origin of the current address in front. Under the new lines the 200 test fails, 302 matches the list, and the same trimming and the same originOf call produce the same address. For a 404, the present code fails the redirect test and then returns nothing because the status is not 200. The new code gets an empty optional and returns nothing as well.

For the size limit, the announced length is compared as a signed value, while the running count is compared as size_t with two casts, one of them on the limit itself. I add a small helper, exceedsBodyLimit, that takes a juce::int64 and holds the only comparison with maximumBodyBytes. The signed type is essential, because an unknown length arrives as -1 and has to pass; converted to an unsigned type it would become a huge number and be refused. The running count is small, so converting it to juce::int64 loses nothing.

The bound stays strict. maximumBodyBytes is 64 * 1024, that is 65536. If body already holds 65024 bytes and a read delivers 512, the sum is exactly 65536 and is accepted both now and afterwards. If the read delivers 513, the sum is 65537 and readBody returns nothing in both versions, before the oversized chunk is written. readBody still needs both checks, since the first saves reading a body that is announced as too long and the second covers a length that is unknown or wrong.

Tests should pin down the outcomes, not the helpers, which are local to this source file. Useful cases are a relative redirect that ends in a 200, a redirect without a location, a 404, a body of exactly 65536 bytes and one of 65537, the last two also with no announced length. UpdateChecker only calls fetch and cancel, and neither signature changes, so nothing has to change there.

@@ -8,9 +8,11 @@
 
 namespace
 {
-    bool isRedirect (int status)
+    // The one test of the body limit, for an announced length and for bytes already read. It is
+    // signed so that an unknown length of -1 counts as within the limit.
+    bool exceedsBodyLimit (juce::int64 bytes)
     {
-        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        return bytes > ManifestFetcher::maximumBodyBytes;
     }
 
     // "scheme://authority" of an absolute address.
@@ -23,14 +25,20 @@
         return end < 0 ? url : url.substring (0, end);
     }
 
-    // Absolute locations stand as they are and a path is taken on the same
-    // origin; anything else is left for the rules to refuse.
-    juce::String redirectTarget (const juce::String& from, const juce::String& location)
+    // Where a redirect sends the next request, or nothing when the status is not a redirect.
+    // Absolute locations stand as they are and a path is taken on the same origin; anything else,
+    // a missing location included, is left for the rules to refuse.
+    std::optional<juce::String> redirectTarget (const juce::String& from, int status, juce::WebInputStream& stream)
     {
-        const auto trimmed = location.trim();
-        if (trimmed.startsWithChar ('/') && ! trimmed.startsWith ("//"))
-            return originOf (from) + trimmed;
-        return trimmed;
+        const bool isRedirect = status == 301 || status == 302 || status == 303
+                                || status == 307 || status == 308;
+        if (! isRedirect)
+            return {};
+
+        const auto location = stream.getResponseHeaders()["Location"].trim();
+        if (location.startsWithChar ('/') && ! location.startsWith ("//"))
+            return originOf (from) + location;
+        return location;
     }
 
     bool isPast (juce::uint32 deadlineMs)
@@ -89,14 +97,13 @@
             return {};
 
         const int status = stream.getStatusCode();
-        if (isRedirect (status))
-        {
-            url = redirectTarget (url, stream.getResponseHeaders()["Location"]);
-            continue;
-        }
-        if (status != 200)
+        if (status == 200)
+            return readBody (stream, deadlineMs);
+
+        const auto nextUrl = redirectTarget (url, status, stream);
+        if (! nextUrl)
             return {};
-        return readBody (stream, deadlineMs);
+        url = *nextUrl;
     }
     return {};
 }
@@ -104,7 +111,7 @@
 std::optional<juce::String> ManifestFetcher::readBody (juce::WebInputStream& stream, juce::uint32 deadlineMs) const
 {
     // An unknown length is reported as -1 and passes here, so the loop counts the bytes as well.
-    if (stream.getTotalLength() > maximumBodyBytes)
+    if (exceedsBodyLimit (stream.getTotalLength()))
         return {};
 
     // Small reads, so that the deadline and a cancel are looked at often
@@ -121,7 +128,7 @@
         const int bytesRead = stream.read (chunk, chunkBytes);
         if (bytesRead <= 0)
             break;
-        if (body.getDataSize() + static_cast<size_t> (bytesRead) > static_cast<size_t> (maximumBodyBytes))
+        if (exceedsBodyLimit (static_cast<juce::int64> (body.getDataSize()) + bytesRead))
             return {};
         body.write (chunk, static_cast<size_t> (bytesRead));
     }
